The sharpness and star measure window draws curves, red marks and σ bands, but it gives no exact figures. To learn the current image's value, its place among the others or how far it sits from the median, the user has to estimate against the axes.

Show these figures as text for the current image, next to the measure selector, and say so when that image has no value. Show the same figures in a tooltip when the mouse rests near a point of either curve. Write numbers with a decimal comma, and keep ranks consistent with the axis, where the best is 0.

The window is purely graphical today. The top row holds the "Mesure:" label, the combo box and a stretch, and below it sits a plain QChartView. markCurrent places the red marks by handing curves_.byNumber and curves_.sorted to the mark lambda, and it ends there. So the program holds the exact value and rank of the current entry at that moment, yet the user sees only two dots.

This matters because the chart exists to help decide which frames to keep. A frame just beyond a dashed band and one just inside it look almost the same, and with a few hundred entries a rank cannot be read off the axis. The useful figures are the number, the value, the rank and the distance from the median in σ, and all of them follow from data the window already holds.

I want one function that makes this text for a grid row, so that the label and the tooltip can never disagree. readingOf looks the row up in both curves with pointOfRow. It returns an empty string when the row has no point, and it leaves the wording of that case to the caller. Its inputs are the curves, the combo box and two of the band lines.

The distance in σ could come from calling robustBands again, but markCurrent also runs on every move through the list, and medians over a long list are wasted work there. The median line and the +1 σ line already carry the numbers as their y values, so I read the median from the first and get σ by subtraction. The figure then also matches the lines on screen by construction. The header orders the bands as median, −σ, +σ, −2σ, +2σ, so the two lines needed are bands_[0] and bands_[2].

Take three frames numbered 12, 13 and 14 with FWHM 3.0, 3.2 and 3.4, and make number 14 current. Under the present lines the user gets two red marks and no text. With the new ones, the median is 3.2, the median absolute deviation is 0.2 and σ is 1.4826 times that, about 0.297. The deviation is therefore about 0.67 σ. If the combo box item reads "FWHM", the label says "Image courante: n° 14 · FWHM 3,40 · rang 2 (de 0 à 2) · +0,7 σ".

The rank needs some care. In the sorted curve the best entry has x = 0, and the axis shows that value. A text counting from 1 would read more naturally on its own, but it would contradict the tick right under the point. I keep the axis's count and print its range, "de 0 à 2" in the example, so that nobody takes rank 0 for a missing rank.

If the three frames all measure 3.0, the median absolute deviation is 0, both band lines lie at 3.0 and the subtraction gives exactly 0. A deviation in σ has no meaning there, so the text stops after the rank. A related detail is a value slightly below the median, which would round to "-0,0". Adding 0.0 after rounding turns the negative zero into a positive one, and the text reads "+0,0 σ".

Decimals depend on the measure. Relative sharpness gets one and star counts none, while FWHM, HFR and eccentricity get two, which follows the way the list writes these values. Background, noise and SNR weight have no natural fixed count, because a frame may hold integer ADU or floating-point data between 0 and 1. With no decimals a background of 1234 reads well, but 0.0123 would read "0". For these three I take the decimals from the magnitude, enough for three significant digits, which gives "1234" and "0,0123".

For the tooltip the obvious route is the hovered signal of the two line series, next to the clicked connections. I decide against it for two reasons. As far as I know, that signal fires when the cursor enters or leaves the line, not while it slides along it, so the text would go stale. QGraphicsView also answers the ToolTip event itself and would probably hide a tooltip shown from elsewhere. Handling the ToolTip event in a small QChartView subclass avoids both problems, since the position is taken afresh each time the mouse rests.

The subclass stays local to this source file and needs no Q_OBJECT, because it adds neither signals nor slots. view_ remains a QChartView pointer, so chartView() returns what it returns now. When there is no text for a position, the event goes on to the base class. This keeps any tooltip the chart offers itself, for example on a shortened legend name, and it also clears ours once the mouse rests away from the points.

Finding the point under the cursor must not rely on x alone. On a long list several entries share one pixel column, and the one nearest in x may be far above or below the cursor. I convert a span of 12 pixels on each side of the cursor into axis values and use lower_bound to find the first candidate, which is valid because both curves run in increasing x. The distance on screen then decides among the candidates of both curves. Only the points in that narrow strip are mapped, so a very long list stays responsive. If none lies within 12 pixels, the row stays −1 and readingOf returns nothing.

The label raises a layout question. A QLabel normally demands room for its whole text, so a longer reading could push the window wider while the user steps through the list. I give it an ignored horizontal size policy and let it take the space the stretch occupies now. In a narrow window the end of the text is cut, and the number and value survive longest. I cannot add a member for it without touching the header, so the label has an object name and markCurrent finds it with findChild, which is cheap with so few children.

There are two cases without a reading, and they deserve different texts. If the current entry has no point but others do, the label says "Image courante: aucune valeur", since missing red marks are easy to overlook. If the curves are empty altogether, the label stays blank, because rebuild probably already announces in the chart title that nothing is measured; I should confirm that. Updating the label in markCurrent puts it right beside the marks, so it changes exactly when they do.

A test should show the window with a few star measures, choose FWHM, and compare the label found by its object name with the text worked out above. It should then make an entry without a measure current and expect the "aucune valeur" text, and use equal values to see the σ part disappear. For the tooltip, sending a QHelpEvent to the viewport at the mapped position of a point and reading QToolTip::text() covers the search. The opening comment must also name the new readers of curves_, because it says that only markCurrent and point clicks use it.

@@ -4,7 +4,8 @@
  * current entry's points, and median, ±1 σ and ±2 σ bands. Changes to the results, the list model
  * or the chosen measure call invalidate. invalidate marks the curves stale and rebuilds only while
  * the window is visible; showEvent rebuilds stale curves when the window appears. curves_ keeps
- * the last built data, which markCurrent and point clicks read.
+ * the last built data, which markCurrent, point clicks and tooltips read. A label beside the combo
+ * box gives the current entry's figures; a tooltip gives those of the point under the cursor.
  */
 #include "review/UCourbeNettete.h"
 
@@ -23,10 +24,14 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,92 @@
 
 // More stars and a higher weight are better; for the rest, less is better.
 bool lowerIsBetter(StarMeasure m) { return m != StarMeasure::Stars && m != StarMeasure::SnrWeight; }
+
+// The name by which markCurrent finds the label of the current entry's figures.
+constexpr char kCurrentLabel[] = "LabelImageCourante";
+// How near to a point, in pixels, the cursor must rest for its tooltip.
+constexpr double kTooltipReach = 12;
+
+// With a decimal comma, as the list writes its measures.
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A value of the measure at index chosen of the combo box.
+QString valueText(double value, int chosen)
+{
+    if (chosen <= 0)
+        return decimalText(value, 1);
+    switch (kStarMeasures[chosen - 1]) {
+    case StarMeasure::Stars: return decimalText(value, 0);
+    case StarMeasure::Fwhm:
+    case StarMeasure::Hfr:
+    case StarMeasure::Eccentricity: break;
+    case StarMeasure::Background:
+    case StarMeasure::Noise:
+    case StarMeasure::SnrWeight:
+        // Their scale follows the frame's data (ADU, or 0 to 1): three significant digits.
+        return decimalText(
+            value, value == 0 ? 0 : std::clamp(2 - int(std::floor(std::log10(std::fabs(value)))), 0, 8));
+    }
+    return decimalText(value, 2);
+}
+
+// The figures of the entry at row: number, value, rank as on the axis (0 is the best) and distance
+// from the median in σ, read from the lines drawn. Empty when the entry has no point.
+QString readingOf(const SharpnessCurves& curves, int row, const QComboBox& measure, const QLineSeries& median,
+                  const QLineSeries& plusSigma)
+{
+    const int k = pointOfRow(curves.byNumber, row);
+    const int rank = pointOfRow(curves.sorted, row);
+    if (k < 0 || rank < 0)
+        return QString();
+    const SharpnessPoint& p = curves.byNumber[size_t(k)];
+    QString text = QString::fromUtf8("n° ") + decimalText(p.x, 0);
+    text += QString::fromUtf8(" · ") + measure.currentText() + QLatin1Char(' ')
+            + valueText(p.y, measure.currentIndex());
+    text += QString::fromUtf8(" · rang %1 (de 0 à %2)").arg(rank).arg(int(curves.sorted.size()) - 1);
+    if (median.count() == 0 || plusSigma.count() == 0)
+        return text;
+    const double sigma = plusSigma.at(0).y() - median.at(0).y();
+    if (sigma > 0) {
+        // Adding 0.0 turns a rounded −0 into 0.
+        const double d = std::round((p.y - median.at(0).y()) / sigma * 10) / 10 + 0.0;
+        text += QString::fromUtf8(d < 0 ? " · " : " · +") + decimalText(d, 1) + QString::fromUtf8(" σ");
+    }
+    return text;
+}
+
+// A chart view that asks for its tooltip's text each time the cursor rests.
+class ReadingView : public QChartView {
+public:
+    using TextAt = std::function<QString(const QPoint& pos)>;
+    ReadingView(QChart* chart, TextAt textAt, QWidget* parent)
+        : QChartView(chart, parent), textAt_(std::move(textAt))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes when the cursor leaves this small square.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+                return true;
+            }
+        }
+        // Away from the points, the chart's own tooltips apply.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -130,7 +221,30 @@
         mesure_->addItem(starMeasureTitle(m));
     // Choosing another measure rebuilds both curves.
     connect(mesure_, &QComboBox::currentIndexChanged, this, &TFormCourbeNettete::invalidate);
-    view_ = new QChartView(chart_, this);
+    const auto textAt = [this](const QPoint& pos) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        double nearest = kTooltipReach;
+        int row = -1;  // no entry: readingOf gives no text
+        const auto search = [&](QLineSeries* series, const std::vector<SharpnessPoint>& curve) {
+            // Both curves are in increasing x, so only the points within reach in x are mapped.
+            const double from = chart_->mapToValue(at - QPointF(kTooltipReach, 0), series).x();
+            const double to = chart_->mapToValue(at + QPointF(kTooltipReach, 0), series).x();
+            auto it = std::lower_bound(curve.begin(), curve.end(), from,
+                                       [](const SharpnessPoint& p, double x) { return p.x < x; });
+            for (; it != curve.end() && it->x <= to; ++it) {
+                const QPointF gap = chart_->mapToPosition(QPointF(it->x, it->y), series) - at;
+                const double distance = std::hypot(gap.x(), gap.y());
+                if (distance <= nearest) {
+                    nearest = distance;
+                    row = it->row;
+                }
+            }
+        };
+        search(byNumber_, curves_.byNumber);
+        search(sorted_, curves_.sorted);
+        return readingOf(curves_, row, *mesure_, *bands_[0], *bands_[2]);
+    };
+    view_ = new ReadingView(chart_, textAt, this);
     view_->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +252,12 @@
     top->setContentsMargins(6, 4, 6, 0);
     top->addWidget(new QLabel(QStringLiteral("Mesure:"), this));
     top->addWidget(mesure_);
-    top->addStretch();
+    auto* current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(kCurrentLabel));
+    // A long text is cut rather than widening the window.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addSpacing(12);
+    top->addWidget(current, 1);
     layout->addLayout(top);
     layout->addWidget(view_);
     resize(640, 400);
@@ -278,6 +397,13 @@
     };
     mark(currentByNumber_, curves_.byNumber);
     mark(currentSorted_, curves_.sorted);
+    QString text;
+    // With no point at all, the label stays empty.
+    if (!curves_.byNumber.empty()) {
+        const QString reading = readingOf(curves_, row, *mesure_, *bands_[0], *bands_[2]);
+        text = QStringLiteral("Image courante: ") + (reading.isEmpty() ? QStringLiteral("aucune valeur") : reading);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kCurrentLabel))->setText(text);
 }
 
 void TFormCourbeNettete::pointClicked(const std::vector<SharpnessPoint>& curve, double x)
